When a graph's settings are unusable, KTAxes works around them without telling anyone. SnapToGrid hands a coordinate back unsnapped if the minor step text gives no usable step, if the rounding overflows or if a polar grid has no rays. An angle system or ray count outside its range is silently replaced. Someone asking why points do not snap, or why angles are read in radians, has nothing to go on. Please have these cases leave a readable message on standard error that names the setting involved, without flooding it during repeated snapping. Returned values must stay as they are.

SnapToGrid has several ways of giving up, and they all look the same from outside. SnapToStepText returns v when IsGridStep rejects the step, and it returns v again when the rounded product is not finite. The polar branch keeps p.m_y when rays is zero or negative, and keeps it once more when the computed angle is not finite. These fallbacks are sensible, but a caller receives an ordinary KTPoint and cannot tell a point that was already on the grid from one that was never snapped.

The option reads hide something similar. KTOptionInt::GetValue forces a value into its range and keeps the forced value, so a stored angle system of 7 turns into 1 the first time AngleFactor runs. The switch then takes its default and returns 1.0, which means radians. Afterwards the option itself holds 1, so even a debugger no longer shows what was stored. The ray count goes through the same GetValue and can be replaced in the same way.

The return values are right for their callers, so I leave them alone and only add messages. The view modes call SnapToGrid with forceSquare set, and the engine's curve sampler, refiner and analyser call AngleFactor. None of them has any use for an error code, and changing a signature in the class would reach into other files. The standard error stream needs nothing new from the rest of the program, and KTFormatC already formats numbers in the C locale, so I build the texts with it.

The main risk is volume. Snapping probably runs on every mouse move while a point is being placed, so one bad step would print the same line hundreds of times. ReportOnce therefore remembers the texts it has written and prints each distinct text once per process. For that to work, a message must not contain the coordinate being snapped, because every new position would then count as a new text. The messages name the axis, the step text, the option or the ray count, which are the things a user can correct. I also cap the remembered texts at 100, so that neither the set nor the output can grow without limit.

I guard the set with a mutex. I do not know that these functions are called from more than one thread, and the option write inside GetValue suggests that they are probably not. Still, a function-local static set is shared by all KTAxes objects, which makes it a new kind of shared state here, and the lock is only taken when there is something to report. The normal path through AngleFactor gains just one integer copy and one comparison, which matters if it is called for many points.

For the options I use one helper, ForcedValue, for both the angle system and the ray count. It copies m_value before calling GetValue and compares afterwards. Reading the value afterwards would be too late, since the forced value has already been written back. The alternative is to test the limits by hand in AngleFactor, but that would repeat the range that the option already carries and could drift away from it. The message takes the key and both limits from the option itself.

Take a minor step text of "1/0" on the x axis and an x of 1.3. EvaluateNumberText gives an infinity for a zero denominator, so IsGridStep rejects it and SnapToStepText returns 1.3. Today that is all that happens. With the new lines the result is still 1.3, and standard error receives one line saying that minor step "1/0" of the x axis is no usable grid step. A step of 0.5 still turns 1.3 into 1.5 and prints nothing. For the stored angle system of 7 with the range 0 to 2, AngleFactor still returns 1.0, and the line now says that the option was 7 and becomes 1.

Two edge cases shape the wording. An empty step text is not a typing mistake: it most likely means that no layout has run yet, so it gets its own message instead of a pair of empty quotes. The second case is a coordinate that is itself NaN or infinite. It also makes the snapped value non-finite, and blaming the step for that would be misleading, so the overflow messages require the incoming coordinate to be finite. A non-finite coordinate passes through quietly, as it does now.

There is a limitation that I accept. Because a text appears once per process, a second graph with the same bad step adds no line, and the message does not say which graph it concerns. KTAxes has no obvious name for its graph, and printing an address would help nobody.

A test should first pin down that the returned points and factors are unchanged for every fallback. It can then capture standard error and check that a bad step on one axis names that axis, that a second snap with the same step prints nothing more, and that a NaN coordinate with a good step prints nothing. Since the remembered texts outlive a single test, each case needs a step text or option value that no other case uses.

@@ -7,15 +7,48 @@
 #include "axes/KTAxes.h"
 
 #include "foundation/KTNumberTexts.h"
+#include "foundation/KTOptionInt.h"
 #include "foundation/KTSentinelValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 /// The program's ten-digit constants, so that angles agree with the evaluator's.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+
+/// Distinct diagnostic texts written per process; further ones are dropped.
+constexpr std::size_t kMaxReports = 100;
+
+/// Writes a diagnostic line to the standard error stream, each distinct text once. Snapping
+/// repeats for every point, so a message names the setting at fault and never the point.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::fprintf(stderr, "KTAxes: %s\n", message.c_str());
+}
+
+/// The option's GetValue, with a report when forcing into range replaced the value.
+std::int32_t ForcedValue(KTOptionInt& option)
+{
+    // GetValue keeps the forced value, so the old one has to be read first.
+    const std::int32_t before = option.m_value;
+    const std::int32_t value = option.GetValue();
+    if (value != before)
+        ReportOnce(KTFormatC("option %s = %d is outside %d..%d and becomes %d", option.GetKey().c_str(),
+                             before, option.GetMinimum(), option.GetMaximum(), value));
+    return value;
+}
 
 /// A usable grid step: finite, not zero and not the undefined sentinel of an unreadable text.
 bool IsGridStep(double step)
@@ -24,15 +57,28 @@
 }
 
 /// v to the nearest multiple of the step that the text gives, or v itself without a step.
-double SnapToStepText(double v, const CString& stepText)
+/// A step that cannot be used is reported under the name of its axis.
+double SnapToStepText(double v, const CString& stepText, const char* axis)
 {
     const double step = EvaluateNumberText(stepText, nullptr);
-    if (!IsGridStep(step))
+    if (!IsGridStep(step)) {
+        if (stepText.IsEmpty())
+            ReportOnce(KTFormatC("the %s axis has no minor step (no layout yet?); not snapped", axis));
+        else
+            ReportOnce(KTFormatC("minor step \"%s\" of the %s axis is no usable grid step; not snapped",
+                                 stepText.c_str(), axis));
         return v;
+    }
     // For example, step 0.5 and v 1.3 give 1.3 / 0.5 = 2.6, which rounds to 3, so the result is
     // 1.5. A product that overflows keeps v.
     const double snapped = step * RoundHalfUpValue(v / step);
-    return std::isfinite(snapped) ? snapped : v;
+    if (std::isfinite(snapped))
+        return snapped;
+    // A v that is not finite itself is no fault of the step.
+    if (std::isfinite(v))
+        ReportOnce(KTFormatC("snapping to minor step \"%s\" of the %s axis overflows; not snapped",
+                             stepText.c_str(), axis));
+    return v;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 
 double KTAxes::AngleFactor()
 {
-    switch (m_options.m_angleSystem.GetValue()) {
+    switch (ForcedValue(m_options.m_angleSystem)) {
     case 0: return KTDegreesPerRadian;
     case 2: return KTGradsPerRadian;
     default: return 1.0;
@@ -111,17 +157,23 @@
 KTPoint KTAxes::SnapToGrid(const KTPoint& p, bool forceSquare)
 {
     if (!m_options.m_usePolarGrid.m_value || forceSquare)
-        return KTPoint(SnapToStepText(p.m_x, m_xAxis.m_minorText),
-                       SnapToStepText(p.m_y, m_yAxis.m_minorText));
+        return KTPoint(SnapToStepText(p.m_x, m_xAxis.m_minorText, "x"),
+                       SnapToStepText(p.m_y, m_yAxis.m_minorText, "y"));
 
-    const double radius = SnapToStepText(p.m_x, m_xAxis.m_minorText);
-    const int rays = m_options.m_polarRays.GetValue();
-    if (rays <= 0)
+    const double radius = SnapToStepText(p.m_x, m_xAxis.m_minorText, "x");
+    const int rays = ForcedValue(m_options.m_polarRays);
+    if (rays <= 0) {
+        ReportOnce(KTFormatC("the polar grid has %d rays; angle not snapped", rays));
         return KTPoint(radius, p.m_y);
+    }
     const double factor = AngleFactor();
     const double ray = kTwoPi / rays;
     // For example, 8 rays in degrees give ray ≈ 0.7854 and factor × ray = 45. An angle of 50 gives
     // 50 / 45 ≈ 1.11, which rounds to 1, so the angle becomes 45.
     const double angle = ray * RoundHalfUpValue(p.m_y / (factor * ray)) * factor;
-    return KTPoint(radius, std::isfinite(angle) ? angle : p.m_y);
+    if (std::isfinite(angle))
+        return KTPoint(radius, angle);
+    if (std::isfinite(p.m_y))
+        ReportOnce(KTFormatC("snapping to %d polar rays overflows; angle not snapped", rays));
+    return KTPoint(radius, p.m_y);
 }
